Some ZIP entries are intact but use LZMA or XZ settings that liblzma cannot decode. Today they fail with "invalid LZMA properties" or "invalid XZ data", the same texts that corrupt entries get, so a user goes looking for a damaged archive that does not exist. Make the failure text say that the setting is unsupported. For LZMA, give the lc and lp values and the highest sum supported. For XZ, give the id of the unsupported filter when the first block asks for one, and otherwise a general text. Corrupt data should keep its present texts.

Two places throw away the difference between damaged data and data that this decoder cannot handle. In `run()`, every `lzma_ret` that the earlier checks do not catch ends up as "invalid LZMA data" or "invalid XZ data". In the LZMA setup, any failure of `lzma_properties_decode` becomes "invalid LZMA properties". Both calls can fail on content that is perfectly sound, and the text then sends the user after corruption that is not there.

For XZ, liblzma already makes the distinction. The stream header and the block headers each carry a CRC-32, and liblzma checks it before it interprets the flags and filter ids. A flipped bit in a header's flags or filter ids therefore gives `LZMA_DATA_ERROR`, while `LZMA_OPTIONS_ERROR` means that the header is intact and asks for something this liblzma does not have. The usual cause is probably a branch filter newer than the installed library. So `run()` can treat `LZMA_OPTIONS_ERROR` separately without guessing, and the other codes stay on the path to the "invalid" text.

LZMA1 is less convenient, because its properties have no checksum and liblzma returns the same code for two different situations. The first properties byte packs `(pb * 5 + lp) * 9 + lc`. The format allows lc up to 8 and lp up to 4, but liblzma accepts only a sum of lc and lp up to `LZMA_LCLP_MAX`, which is 4. A byte of 225 or more encodes no valid combination and really is invalid. A byte below that whose lc and lp sum to more than 4 is legal LZMA that liblzma declines. The byte alone separates the two cases, so I unpack it after the refusal.

I do this only when `lzma_properties_decode` has failed, not as a check in front of it. That leaves liblzma as the judge of what it can decode, and my code only explains its answer. An entry that decodes today never reaches the new code. If the refusal has some other cause while the sum is within the limit, the old text stays.

Take an entry whose properties start with 0x62, which is 98. That unpacks to lc 8, lp 0 and pb 2, a legitimate choice for text. At present the reason is "invalid LZMA properties". With the change it is "LZMA data uses lc 8 and lp 0, but liblzma supports a sum of at most 4". A first byte of 0xFF is 255, above the valid range, so it still gives "invalid LZMA properties".

For XZ, a bare "unsupported" would already be an improvement, but the filter id is what tells someone whether a newer library would help. liblzma does not report the id through the stream interface, so I read it from the first block header. That header has a size byte, a flags byte, up to two optional sizes and then one to four filters, each with an id, a properties size and the properties. `lzma_vli_decode` reads the variable-length numbers and `lzma_filter_decoder_is_supported` answers for each id, so I need no filter table of my own that could go stale.

As an example, take a valid stream header followed by a block header that begins 02 01 3F 00 21 01 16 00 and ends with a correct CRC-32. The flags byte 01 announces two filters, the first with id 0x3F and no properties, the second LZMA2. Today the reason is "invalid XZ data". With the change it is "XZ data needs filter 63, which liblzma does not support".

The walk must not name a filter on weak evidence. If the stream header itself is what liblzma rejects, the bytes after it have not been verified, so I decode that header again and fall back to the general text unless it passes. The same fallback applies when the size byte is zero, because that byte starts the index and not a block, and when reserved block flags are set, because the layout may then differ. If every filter of the first block is supported, the trouble lies elsewhere, perhaps in a later block or a concatenated stream, and the general text is again the honest one.

The reading stays within the input. `ByteReader` covers the fixed part, `lzma_vli_decode` is given the input's size, and a properties size is compared with what remains before the position advances. A filter id or properties size that cannot be read becomes `LZMA_VLI_UNKNOWN`, which ends the walk. The raw LZMA1 stream carries no option headers, so the new branch in `run()` concerns XZ only. The reasons still go through `out.damaged()`, because that is what names the entry, and callers still receive a failed `Result`.

Tests should pin the 0x62 and 0xFF properties side by side, since they separate unsupported from invalid. For XZ, the header above should yield the id 63, and the same header with a wrong CRC-32 should still yield "invalid XZ data". A stream header with a reserved flag set and a correct CRC-32 should give the general text. An id that no liblzma implements is safer in a test than a real recent filter, whose support depends on the installed version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace orvane::zip {
 
@@ -25,6 +26,45 @@
         delete stream;
     }
     using LzmaStream = Handle<lzma_stream*, release_lzma>;
+
+    // Why liblzma refused the options of an XZ stream. Its headers have passed
+    // their CRC-32 by then, so the data is sound but beyond this liblzma; the
+    // first block's header tells which filter is missing, if that is the cause.
+    std::string unsupported_xz(std::span<std::uint8_t const> input)
+    {
+        std::string const general = "XZ data uses options that liblzma does not support";
+        ByteReader reader(input);
+        auto const stream_header = reader.bytes(LZMA_STREAM_HEADER_SIZE);
+        auto const block = reader.bytes(2); // the header's size and the block flags
+        lzma_stream_flags stream_flags {};
+        if (reader.failed() || lzma_stream_header_decode(&stream_flags, stream_header.data()) != LZMA_OK)
+            return general;
+        // A zero size starts the index, not a block; flag bits 2 to 5 are reserved.
+        if (block[0] == 0 || (block[1] & 0x3C) != 0)
+            return general;
+
+        std::size_t at = reader.position();
+        auto const number = [&] {
+            lzma_vli value = 0;
+            if (lzma_vli_decode(&value, nullptr, input.data(), &at, input.size()) != LZMA_OK)
+                return LZMA_VLI_UNKNOWN;
+            return value;
+        };
+        if (block[1] & 0x40)
+            number(); // compressed size
+        if (block[1] & 0x80)
+            number(); // uncompressed size
+        for (int filters = (block[1] & 0x03) + 1; filters > 0; --filters) {
+            lzma_vli const id = number();
+            lzma_vli const properties_size = number();
+            if (id == LZMA_VLI_UNKNOWN || properties_size > input.size() - at)
+                return general;
+            if (!lzma_filter_decoder_is_supported(id))
+                return "XZ data needs filter " + std::to_string(id) + ", which liblzma does not support";
+            at += properties_size;
+        }
+        return general;
+    }
 
     // Both methods run through liblzma; they differ only in how the stream is set up.
     Result<void> run(lzma_stream& stream, std::span<std::uint8_t const> input, EntryOutput& out, char const* what)
@@ -49,11 +89,27 @@
                 return out.damaged(std::string(what) + " data asks for a dictionary larger than its content needs");
             if (rc == LZMA_BUF_ERROR)
                 return out.damaged("compressed data ends too early");
+            // Only XZ has option headers inside the stream; raw LZMA1 has none.
+            if (rc == LZMA_OPTIONS_ERROR)
+                return out.damaged(unsupported_xz(input));
             if (rc != LZMA_OK)
                 return out.damaged(std::string("invalid ") + what + " data");
             if (guard.stalled(offered - stream.avail_in, space.size() - stream.avail_out))
                 return out.damaged(no_progress);
         }
+    }
+
+    // Why liblzma refused the LZMA properties. Their first byte packs
+    // (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4; liblzma
+    // takes only a part of what the format allows.
+    std::string refused_properties(std::uint8_t packed)
+    {
+        unsigned const lc = packed % 9;
+        unsigned const lp = packed / 9 % 5;
+        if (packed >= 9 * 5 * 5 || lc + lp <= LZMA_LCLP_MAX)
+            return "invalid LZMA properties";
+        return "LZMA data uses lc " + std::to_string(lc) + " and lp " + std::to_string(lp)
+            + ", but liblzma supports a sum of at most " + std::to_string(LZMA_LCLP_MAX);
     }
 
     class LzmaDecoder final : public Decoder {
@@ -76,7 +132,7 @@
 
             lzma_filter filter { LZMA_FILTER_LZMA1, nullptr };
             if (lzma_properties_decode(&filter, nullptr, properties.data(), properties.size()) != LZMA_OK)
-                return out.damaged("invalid LZMA properties");
+                return out.damaged(refused_properties(properties[0]));
             // The extended id shares the properties and adds control over the end marker.
             filter.id = LZMA_FILTER_LZMA1EXT;
             auto* options = static_cast<lzma_options_lzma*>(filter.options);
